FSCommand handling assumes that arguments arrive purely by position. When an automation caller passes them by name with the command first, the listener gets the command and its arguments swapped. Such a caller also can't look up the numbers it needs, because name lookup answers "not implemented". We want FSCommand and its parameters `command` and `args` to be found by name, regardless of case, with the usual unknown-name failure for other names. Named arguments should reach the right parameter, and a call whose names don't supply both should be dropped with success. Purely positional calls must behave as they do today.

`Invoke` handles `k_fs_command` by reading fixed slots. It takes the command from `rgvarg[1]` and the arguments from `rgvarg[0]`, once it has checked that `cArgs` is 2 and that both slots hold `VT_BSTR`. That is correct for positional arguments, which OLE dispatch stores last first. `DISPPARAMS` can also carry named arguments, though, through `cNamedArgs` and `rgdispidNamedArgs`, and this case looks at neither field.

Named arguments sit at the front of `rgvarg`, and entry i of `rgdispidNamedArgs` gives the parameter number for `rgvarg[i]`. The caller chooses their order, so the slot alone doesn't say which parameter a value belongs to. The present code therefore gives the right result for some named calls only because their order happens to match the positional one.

Take a call with `cArgs` 2, `cNamedArgs` 2 and the parameter numbers 0 and 1, where `rgvarg[0]` holds "quit" and `rgvarg[1]` holds "now". The caller means the command "quit" with the arguments "now". The present lines call `fs_command` with "now" as the command and "quit" as its arguments, and still return `S_OK`, so the caller gets no hint of the swap. With the new lines, number 0 leads to `rgvarg[0]` and number 1 to `rgvarg[1]`, and the command is "quit".

The second half of the need is `GetIDsOfNames`, which returns `E_NOTIMPL` for any input. A caller that works with names normally asks this method for the numbers before it calls `Invoke`. Accepting named arguments while refusing to say what the numbers are would leave the feature half usable, so I treat the two as one change.

For the lookup I follow the `IDispatch` convention: the first name is the member, and the names after it are parameters of that member. Asking for "FSCommand", "args" and "command" gives `E_NOTIMPL` today. With the new lines it gives `S_OK` and the numbers 150, 1 and 0. The parameter numbers are simply the declared positions, so the same two constants serve both the lookup and the argument search, and the two can't drift apart.

An unknown name gets the number -1, and the whole call returns 0x80020006, which is the standard dispatch code for an unknown name. The OLE header doesn't declare that code, so I keep it as a local constant. Known names in the same request still get their numbers, which is how callers expect a partial failure to look. If the event name itself is unknown, its parameter names can't mean anything, so they get -1 too.

Dispatch names are compared without regard to case. `wstring_to_upper` from the text helpers does this for ASCII, and these three names are ASCII, so I compare against literals in capitals. A null entry in the name array counts as unknown and is not read. A request with no name array, no output array or a count of 0 has nothing to look up, and I leave its answer at `E_NOTIMPL` rather than invent a new result for it.

I limit the lookup to FSCommand. The ready-state and progress cases just return `S_OK` without reading their arguments, so naming them would give a caller nothing to act on. It would also mean settling parameter names that this code has no use for. Both events can still be sent by number as before.

For the argument search I considered swapping the two slots when the first parameter number is 0. That handles the example above but says nothing about a repeated number or a number that FSCommand doesn't have. A small function that finds one parameter in a `DISPPARAMS` is clearer. It first works out how many arguments are positional, takes parameter i from `rgvarg[cArgs - 1 - i]` if i falls among them, and otherwise searches the named entries.

Mixed calls follow from the same rule. With the command given by position and the arguments named as number 1, `rgvarg[1]` is the command and `rgvarg[0]` the arguments, which is the result the present code gives as well. If the named entry is number 0 instead, the command is supplied twice and the arguments not at all. The search for number 1 then finds nothing and the call is dropped. The same happens when both names carry the same number, or when a number is neither 0 nor 1. Today such calls are delivered on the strength of their slots alone, so this is a deliberate change.

Two malformed inputs need a decision. If `cNamedArgs` is larger than `cArgs`, the subtraction for the positional count would wrap around, so I reject that before subtracting. If `rgdispidNamedArgs` is null, there are no numbers to read, and I treat the arguments as positional, which matches what such a call gets today. Dropped calls keep returning `S_OK`, as calls with unsuitable arguments already do, because the sender has no use for a failure here.

The type check moves into the search function, which returns the slot only when it holds a `VT_BSTR`. It returns a pointer to the `VARIANT` and not the `BSTR` itself, because a null `BSTR` is a valid empty text in this code and must stay distinct from a missing argument. With `cNamedArgs` 0 and `cArgs` 2, the search gives `rgvarg[1]` for the command and `rgvarg[0]` for the arguments under the same type condition, so the positional path keeps its results. The comments on the FSCommand case and at the top of the code have to mention names as well.

A test should send the same command and arguments by position, by name in both orders, and mixed, and expect the listener to receive the same pair each time. It should also check that a repeated parameter number and a number such as 7 reach no listener and still give `S_OK`. For the lookup, it should pin down the three known numbers, a spelling such as "fscommand", and an unknown parameter next to a known one, where the known one keeps its number. I would also keep a check that an empty request still answers `E_NOTIMPL`.

@@ -3,6 +3,8 @@
  * on as narrow strings. connect stores the widget, finds the point for the event interface and
  * advises this object there. The control then calls Invoke with an event number, and Invoke checks
  * the arguments before fs_command converts them. disconnect ends this with the cookie from Advise.
+ * A caller that works with names gets the numbers of FSCommand and its parameters from
+ * GetIDsOfNames, and may then pass the arguments to Invoke by name.
  * The owner must hold a reference before connect.
  */
 #include "framework/widgets/FlashSink.h"
@@ -23,10 +25,49 @@
 constexpr win::DISPID k_progress = 1958;
 constexpr win::DISPID k_fs_command = 150;
 
+// The parameters of FSCommand. A parameter's number is its position in declared order.
+constexpr win::DISPID k_command_parameter = 0;
+constexpr win::DISPID k_args_parameter = 1;
+
+// What GetIDsOfNames answers for a name it does not know: the number and the result code.
+constexpr win::DISPID k_unknown_id = -1;
+constexpr win::HRESULT k_unknown_name = static_cast<win::HRESULT>(0x80020006u);
+
 // A null BSTR counts as an empty text. The length comes from the BSTR itself, so a zero character
 // inside the text doesn't cut it short.
 std::wstring text_of_(win::BSTR text) {
     return text ? std::wstring(text, win::SysStringLen(text)) : std::wstring();
+}
+
+// Dispatch names compare without regard to case; upper_name is given in capitals.
+bool is_name_(const win::OLECHAR* name, const wchar_t* upper_name) {
+    return name && wstring_to_upper(name) == upper_name;
+}
+
+win::DISPID parameter_id_(const win::OLECHAR* name) {
+    if (is_name_(name, L"COMMAND"))
+        return k_command_parameter;
+    if (is_name_(name, L"ARGS"))
+        return k_args_parameter;
+    return k_unknown_id;
+}
+
+// The slot that holds a parameter; null when the call lacks it or it is not a BSTR. Named
+// arguments fill the first slots, in the order of their numbers in rgdispidNamedArgs. The
+// positional ones follow, last first.
+const win::VARIANT* find_text_(const win::DISPPARAMS& params, win::DISPID parameter) {
+    const win::UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named > params.cArgs)
+        return nullptr;
+    const win::UINT position = static_cast<win::UINT>(parameter);
+    const win::VARIANT* found = nullptr;
+    if (position < params.cArgs - named)
+        found = &params.rgvarg[params.cArgs - 1 - position];
+    for (win::UINT i = 0; i < named && !found; ++i) {
+        if (params.rgdispidNamedArgs[i] == parameter)
+            found = &params.rgvarg[i];
+    }
+    return found && found->vt == win::VT_BSTR ? found : nullptr;
 }
 
 } // namespace
@@ -69,9 +110,22 @@
     return win::E_NOTIMPL;
 }
 
-win::HRESULT FlashSink::GetIDsOfNames(win::REFIID, win::LPOLESTR*, win::UINT, win::LCID,
-                                      win::DISPID*) {
-    return win::E_NOTIMPL;
+// The first name is the event, and the names after it are its parameters. FSCommand is the one
+// event known by name. An unknown name gets -1 and makes the call fail, but the known names beside
+// it still get their numbers.
+win::HRESULT FlashSink::GetIDsOfNames(win::REFIID, win::LPOLESTR* names, win::UINT count, win::LCID,
+                                      win::DISPID* ids) {
+    if (!names || !ids || count == 0)
+        return win::E_NOTIMPL;
+    const bool known_event = is_name_(names[0], L"FSCOMMAND");
+    ids[0] = known_event ? k_fs_command : k_unknown_id;
+    win::HRESULT result = known_event ? win::S_OK : k_unknown_name;
+    for (win::UINT i = 1; i < count; ++i) {
+        ids[i] = known_event ? parameter_id_(names[i]) : k_unknown_id;
+        if (ids[i] == k_unknown_id)
+            result = k_unknown_name;
+    }
+    return result;
 }
 
 win::HRESULT FlashSink::Invoke(win::DISPID id, win::REFIID, win::LCID, win::WORD,
@@ -81,13 +135,16 @@
     case k_ready_state_change:
     case k_progress:
         return win::S_OK;
-    // Exactly two BSTRs are required, since bstrVal is read without conversion. Other arguments
-    // are dropped, still with S_OK.
+    // Exactly two BSTRs are required, since bstrVal is read without conversion. They may come by
+    // position or by name, but must supply both parameters. Other arguments are dropped, still
+    // with S_OK.
     case k_fs_command:
-        // Last first: the command is in the second slot.
-        if (params && params->rgvarg && params->cArgs == 2 &&
-            params->rgvarg[0].vt == win::VT_BSTR && params->rgvarg[1].vt == win::VT_BSTR)
-            fs_command(params->rgvarg[1].bstrVal, params->rgvarg[0].bstrVal);
+        if (params && params->rgvarg && params->cArgs == 2) {
+            const win::VARIANT* command = find_text_(*params, k_command_parameter);
+            const win::VARIANT* args = find_text_(*params, k_args_parameter);
+            if (command && args)
+                fs_command(command->bstrVal, args->bstrVal);
+        }
         return win::S_OK;
     default:
         return win::DISP_E_MEMBERNOTFOUND;
